When the central server gives 0 as the realm id, `RealmMapper::getRealmId` always falls back to 2. A site whose realm has another id cannot correct that, so the process works under the wrong realm until it ends.

Let an administrator set the fallback realm id in the key store, as `nDefaultRealmId` of section `__Cache`. It applies only when the server gives 0; a non-zero answer still wins. Without the key the fallback stays 2. A value that is not a usable realm id is reported in the debug log and ignored. The existing "defaulting to" message should name the id really used.

`getRealmId` asks `OXPI_WardenServer` for the realm id and treats 0 as no answer. In that case it logs "getRealmId returned 0, defaulting to 2." and sets `id` to the literal 2. The result then goes into `m.realmId`, which is shared by the whole process, so the guess is not a passing one. The platform object returns 0 when there is no focus, so this branch can be reached in an ordinary process that simply has no platform instance to work for.

The value 2 is the platform's own default realm id, so it is a sensible guess for a site that never changed it. For a site whose realm id is, say, 7, it is wrong, and nothing in this branch lets anybody say so. The realm id matters because it names the realm to the platform, and the matching number names it in cache paths. A wrong id can therefore probably lead a process to another realm's directories.

The key store already holds a setting for this class: `sRealmIdNumMapping` in section `__Cache`, named by `kMappingSection` and `kMappingKey`. An administrator who pins the mapping there would look in the same section for the fallback id, so I add `nDefaultRealmId` beside it. The literal 2 becomes `kDefaultRealmId`, which now serves only when the key gives nothing usable.

I considered letting the key override the server's answer altogether, which would be simpler to describe. I decide against it, because a stale key would then silently beat a server that knows the right id. As a fallback, the key is read only inside the `id == 0` branch. A process that gets a real id from the server never looks at it and behaves as it does today.

The lookup needs `getRegistryString` and `debug`, which are public members of `TDebuggable`. Declaring a new private member would mean touching the class declaration, and nothing here needs access to private state. A free function `fallbackRealmId` in the unnamed namespace, taking a `TDebuggable&`, is enough, and `getRealmId` passes `*this`. That way the new messages also carry the mapper's own debug prefix.

For parsing I use `platform::KeyStore::parseNumber` instead of a bare `strtoul`. `strtoul` turns text such as "seven" into 0, reads "7a" as 7 and wraps "-1" to a huge value, all without complaint. `parseNumber` reports text that is not a number, and I pass false for `allowSign`. It also accepts the hexadecimal form that the key store documents for numbers, so "0x10" means 16. Its output is an `unsigned long long`, so `parseRealmId` converts the value to `unsigned long` and compares the two, which rejects a value that would be truncated where `unsigned long` is narrower.

`parseRealmId` returns 0 for every unusable text, and a configured "0" gives the same result. That is deliberate: 0 is what the server's missing answer looks like, and storing it in `m.realmId` would make the value look unset. In all these cases `fallbackRealmId` writes a level 1 line that names the section, the key and the text, and then returns 2. A typing mistake thus shows up in the log without stopping the process.

Take a server answer of 0 with `nDefaultRealmId` set to 7. Under the present lines the log says "getRealmId returned 0, defaulting to 2." and 2 is stored. Under the new lines the log says "getRealmId returned 0, defaulting to 7." and 7 is stored. With the key set to "seven", the new lines first log "Ignoring '__Cache\nDefaultRealmId': 'seven' is not a valid realm id." and then default to 2. With no key at all, the message and the stored value are exactly the present ones, because the format string differs only in taking the fallback as an argument.

Timing stays simple. The fallback is stored just as the literal 2 is now, so a later change to the key reaches a process only when it starts anew. Two threads that both get 0 from the server may each read the key, but they normally read the same text and store the same id, so I see no reason to take a lock for it. The comment at the head of the source must mention the key, since it describes where the realm's own id comes from. The comment on `getRealmId` in `RealmMapper.h` says that a 0 is taken as 2; that remains right when the key is absent, but it deserves a mention of the key in a follow-up.

Tests should run each case in its own process, because the id is kept for the life of the process; an existing test already checks the result 2 in a child. New cases should pin a server answer of 0 with the key at 7, giving 7, and with the key at "0" or "seven", giving 2 and the "Ignoring" line. One more should combine a server answer of 5 with the key at 7 and expect 5. That last case protects the rule that the server comes first.

@@ -3,7 +3,8 @@
  * loads a mapping string from the key store into two maps under one critical section. Later
  * lookups check the cache under that lock, ask the platform's realm object on a miss, and add the
  * answer only to the map of that direction. The realm's own id is asked of the central server and
- * kept in an atomic.
+ * kept in an atomic. When the server gives none, the id comes from the key "nDefaultRealmId" of
+ * section "__Cache", or is 2 when that key is missing or unusable.
  */
 #include "common/RealmMapper.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/OXPI.h"
@@ -22,6 +24,11 @@
 
 constexpr const char* kMappingSection = "__Cache";
 constexpr const char* kMappingKey = "sRealmIdNumMapping";
+// The realm id to use when the central server gives none. It lives in kMappingSection too, and is
+// a number in the key store's usual form: decimal, or hexadecimal with a 0x prefix.
+constexpr const char* kDefaultRealmIdKey = "nDefaultRealmId";
+// The realm id used when the server gives none and kDefaultRealmIdKey is missing or unusable.
+constexpr unsigned long kDefaultRealmId = 2;
 // Realm numbers at or above this are not valid.
 constexpr unsigned long kInvalidNumber = 0xFFFFFFFFUL;
 
@@ -64,6 +71,34 @@
         return false;
     value = it->second;
     return true;
+}
+
+// Reads a configured realm id. Returns 0, which is never a usable realm id, when the text is not
+// an unsigned number, is 0 itself, or does not fit an unsigned long.
+unsigned long parseRealmId(const std::string& text) {
+    unsigned long long parsed = 0;
+    if (!platform::KeyStore::parseNumber(text, parsed, false))
+        return 0;
+    // unsigned long may be narrower than the parsed type. A truncated id would name another realm.
+    unsigned long id = static_cast<unsigned long>(parsed);
+    if (id != parsed)
+        return 0;
+    return id;
+}
+
+// The realm id to use when the central server gives none. An unusable setting is reported through
+// log and then treated as if it were missing, so the result is never 0.
+unsigned long fallbackRealmId(TDebuggable& log) {
+    const char* value = log.getRegistryString(kDefaultRealmIdKey, kMappingSection);
+    if (!value)
+        return kDefaultRealmId;
+    unsigned long id = parseRealmId(value);
+    if (id == 0) {
+        log.debug(1, "Ignoring '%s\\%s': '%s' is not a valid realm id.", kMappingSection,
+                  kDefaultRealmIdKey, value);
+        return kDefaultRealmId;
+    }
+    return id;
 }
 
 } // namespace
@@ -126,8 +161,11 @@
         // server before one stores.
         id = OXPI_WardenServer(OXPI_Focus::getFocus()).getRealmId();
         if (id == 0) {
-            debug(1, "getRealmId returned %lu, defaulting to 2.", id);
-            id = 2;
+            // The setting is read only here, so it never overrides an id the server gives. The
+            // fallback is stored like a real answer and holds for the life of the process.
+            unsigned long fallback = fallbackRealmId(*this);
+            debug(1, "getRealmId returned %lu, defaulting to %lu.", id, fallback);
+            id = fallback;
         }
         m.realmId.store(id);
     }
